The physics content tests exercise only part of what a shape record and a joint type can ask for. No case checks the offset of a box taken from its node, the edge box, the chain, or the gravity, rotation and damping settings. A fixed, limit or groove joint is never made, a spring is only refused, and no turn leads a moving target. A mistake in any of these would go unnoticed, although scene content can use them all. Please cover these cases, check which shape the point texts produce, and keep the existing checks.

The present tests establish that bodies and joints come into being, but they often stop there. In the point shape test, a triangle text for node a and a two-point segment for node b are each checked with a bare EXPECT_TRUE on vykcom_CreatePhysicsBody. That result says a body was made, not which shape it carries. If the polygon branch built a chain by mistake, the test would still pass.

The same holds for the joints. The existing joint test makes a pin of type 1, checks its class with a dynamic_cast and removes it. The record of types also has fixed, limit, spring and groove, numbered 2 to 5, and swapping two of fixed, limit and groove in the dispatch would leave this file green. For content written as parameter text, such a swap shows up only as odd behaviour in a scene.

I keep the change to this one test file and to the documented contract of the functions. Everything I want to assert follows from the comments on vykcom_CreatePhysicsBody, vykcom_CreateJoint and vykcom_RotateToTarget or from accessors of the framework classes. I leave the one-way direction and the ABox shape alone, because I have no firm statement of what a body should then look like.

For the shape kind I want one small fixture helper next to the box record. It reads the type of the first shape on a node's body and answers UNKNOWN when there is no body or no shape. A plain chain of getPhysicsBody and getFirstShape would crash the test program if creation failed. With the helper, a failed creation turns into an ordinary mismatch. Where I need more than the type, a dynamic_cast after an ASSERT is the better tool, as the circle and pin checks already show.

The offset deserves a case of its own for boxes. The circle case ends with an expected offset of 20 * 0.25f + 1, where 20 is the diameter. A box should use its width and its height separately, so I choose a size of 40 by 20 and an anchor of (0.25, 0.25). The formula gives 40 * 0.25 + 1 = 11 in x and 20 * 0.25 + 1 = 6 in y. Code that used the smaller side for both axes would give 6 in x as well, and the new check would catch it. All these values are exact in float, so comparing Vec2 with == is safe.

The opposite case belongs in the same test. When fromNode is false, the offset written in the record must survive, even though the caller still passes an anchor offset. I set (3, 4), pass (1, 1) again and expect (3, 4) in the record afterwards. I assert only the record here, since that is the value from which the body is built again later.

The edge box gets a short test that expects an EDGEBOX shape and a body that is not dynamic. The chain fits into the existing point test. Its rule is the same as the polygon's, namely more than two points, so "0,0;10,0" must be refused and "0,0;10,0;5,8" must give an EDGECHAIN shape. The segment then takes the two-point text, and I compare its end points with (0, 0) and (10, 0), which also checks how the text is parsed.

For that segment I turn the EXPECT_TRUE into an ASSERT_TRUE. The next line dereferences the body of node b, so going on after a failure would crash the program instead of reporting it. The condition itself is unchanged, and the check only becomes stricter in what it does on failure.

The settings test already fills in masks and a velocity limit of 123 and reads them back from the second body. I add gravity and rotation switched off and two different damping values, 0.5 for linear and 0.25 for angular. The record has gravity and rotation on and both dampings at 0 by default, so none of the four expectations can pass merely because a setting was dropped. The two damping values differ, so exchanging them would fail too.

For the joints I use a small table of type number and class check, with one loop over it. Five copies of the same block would be longer and easier to get wrong. Both bodies are dynamic, because a spring demands it. The parameters are chosen so that every kind is well formed: the two anchors are 10 apart, which gives the groove a real length, and the numbers 10 and 100 are a valid minimum and maximum for the limit. No frame runs while a joint exists, so the result does not depend on the simulation.

Each round also checks that the joint names the bodies of a and b in that order, and that the body of a has exactly one joint before vykcom_RemoveJoint and none afterwards. The pin test only checks that the caller's pointer becomes null. Looking at the body's own list shows that the joint is really gone and not merely forgotten by its holder. Before the loop I also ask for a pin while node a has no body. I get node a into that state with a refused two-point polygon, which the point test already relies on.

The last gap is the lead of vykcom_RotateToTarget. The existing turn test places the target 50 straight up and expects a rotation of 90. For a lead I do not want to guess the rotation for slanted directions, so I stay on the vertical line. The target lies 50 below node a and its body moves up at 200. With a lead of 0.5 it is aimed at 100 further up, that is 50 above, so the expected rotation is again 90.

Without a lead the same call must not give 90, because the target is still below. I check that first and then reset the rotation to 0, so the second turn has something to do. If the lead were ignored, the second check would fail by half a turn. I assume that the lead is added to the target's position in the same space as its velocity; a moderate scale between the two would not change the direction on this line, so the check does not hinge on it.

The class comment says that turning a node needs only the positions of the two nodes. That stops being true once one test gives the target a body for its velocity, so the sentence has to change with it. No production code changes, and the existing expectations keep their values.

@@ -19,7 +19,8 @@
 // framework's own body, shape and joint objects. SetUp loads "touches" and takes node a from the
 // place "pad" and node b from "far". Each test then fills a shape record and hands it to
 // vykcom_CreatePhysicsBody, which has to happen before a joint or a push can find a body. Turning
-// a node needs only the positions of the two nodes.
+// a node needs the positions of the two nodes, and the target's body as well when the turn is to
+// lead a moving target.
 class ContentPhysicsTest : public LoadedSceneTest
 {
 protected:
@@ -41,6 +42,15 @@
         record.dynamic = dynamic;
         record.material = fw::PhysicsMaterial(1.0f, 0.5f, 0.5f);
         return record;
+    }
+
+    // The kind of the first shape on the node's body, UNKNOWN without a body or a shape, so that a
+    // failed creation shows up as a mismatch and not as a crash.
+    static fw::PhysicsShape::Type shapeTypeOf(const fw::Node* node)
+    {
+        const fw::PhysicsBody* body = node->getPhysicsBody();
+        const fw::PhysicsShape* shape = body ? body->getFirstShape() : nullptr;
+        return shape ? shape->getType() : fw::PhysicsShape::Type::UNKNOWN;
     }
 
     vyk_Scene* scene = nullptr;
@@ -66,6 +76,38 @@
     EXPECT_EQ(record.offset, fw::Vec2(20 * 0.25f + 1, 1)) << "the offset is stored back";
 }
 
+TEST_F(ContentPhysicsTest, BoxUsesBothSidesForTheOffsetAndAGivenOffsetStays)
+{
+    vyk_PhysicsBodyDesc record = box(true);
+    record.size = fw::Size(40, 20);
+    record.fromNode = true;
+    a->setAnchorPoint(fw::Vec2(0.25f, 0.25f));
+    ASSERT_TRUE(vykcom_CreatePhysicsBody(a, record, fw::Vec2(1, 1)));
+    auto* shape = dynamic_cast<fw::PhysicsShapeBox*>(a->getPhysicsBody()->getFirstShape());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_FLOAT_EQ(shape->getSize().width, 40.0f);
+    EXPECT_FLOAT_EQ(shape->getSize().height, 20.0f);
+    // Unlike the circle, the box moves by a quarter of its own width and of its own height:
+    // 10 + 1 and 5 + 1.
+    EXPECT_EQ(record.offset, fw::Vec2(11, 6));
+    EXPECT_EQ(shape->getOffset(), fw::Vec2(11, 6));
+
+    // Without fromNode the record's own offset counts and is not written over.
+    record.fromNode = false;
+    record.offset = fw::Vec2(3, 4);
+    ASSERT_TRUE(vykcom_CreatePhysicsBody(a, record, fw::Vec2(1, 1)));
+    EXPECT_EQ(record.offset, fw::Vec2(3, 4));
+}
+
+TEST_F(ContentPhysicsTest, EdgeBoxMakesAnEdgeShapeOnAStaticBody)
+{
+    vyk_PhysicsBodyDesc record = box(false);
+    record.shape = vykShape_EdgeBox;
+    ASSERT_TRUE(vykcom_CreatePhysicsBody(a, record, fw::Vec2()));
+    EXPECT_EQ(shapeTypeOf(a), fw::PhysicsShape::Type::EDGEBOX);
+    EXPECT_FALSE(a->getPhysicsBody()->isDynamic());
+}
+
 TEST_F(ContentPhysicsTest, PointShapesNeedEnoughPoints)
 {
     vyk_PhysicsBodyDesc record;
@@ -77,9 +119,21 @@
     EXPECT_EQ(a->getPhysicsBody(), nullptr);
     record.points = "0,0;10,0;5,8";
     EXPECT_TRUE(vykcom_CreatePhysicsBody(a, record, fw::Vec2()));
+    EXPECT_EQ(shapeTypeOf(a), fw::PhysicsShape::Type::POLYGON);
+    // A chain needs more than two points as well.
+    record.shape = vykShape_Chain;
+    record.points = "0,0;10,0";
+    EXPECT_FALSE(vykcom_CreatePhysicsBody(b, record, fw::Vec2())) << "a chain of two points";
+    record.points = "0,0;10,0;5,8";
+    EXPECT_TRUE(vykcom_CreatePhysicsBody(b, record, fw::Vec2()));
+    EXPECT_EQ(shapeTypeOf(b), fw::PhysicsShape::Type::EDGECHAIN);
     record.shape = vykShape_Segment;
     record.points = "0,0;10,0";
-    EXPECT_TRUE(vykcom_CreatePhysicsBody(b, record, fw::Vec2()));
+    ASSERT_TRUE(vykcom_CreatePhysicsBody(b, record, fw::Vec2()));
+    auto* segment = dynamic_cast<fw::PhysicsShapeEdgeSegment*>(b->getPhysicsBody()->getFirstShape());
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->getPointA(), fw::Vec2(0, 0));
+    EXPECT_EQ(segment->getPointB(), fw::Vec2(10, 0));
     record.shape = vykShape_Box;
     // One zero side already makes the size unusable, and with the point text empty as well there
     // is nothing to build the box from.
@@ -95,6 +149,11 @@
     record.contactTest = 8;
     record.collision = 16;
     record.velocityLimit = 123.0f;
+    // Each of these differs from the record's default, so a setting that is dropped shows.
+    record.gravity = false;
+    record.rotation = false;
+    record.linearDamping = 0.5f;
+    record.angularDamping = 0.25f;
     ASSERT_TRUE(vykcom_CreatePhysicsBody(a, record, fw::Vec2()));
     // The state is changed on the old body only. The record says nothing about it, so the second
     // creation has to carry it over.
@@ -117,6 +176,10 @@
     EXPECT_EQ(body->getContactTestBitmask(), 8u);
     EXPECT_EQ(body->getCollisionBitmask(), 16u);
     EXPECT_FLOAT_EQ(body->getVelocityLimit(), 123.0f);
+    EXPECT_FALSE(body->isGravityEnabled());
+    EXPECT_FALSE(body->isRotationEnabled());
+    EXPECT_FLOAT_EQ(body->getLinearDamping(), 0.5f);
+    EXPECT_FLOAT_EQ(body->getAngularDamping(), 0.25f);
 }
 
 TEST_F(ContentPhysicsTest, JointsNeedADynamicFirstBodyAndSpringsTwo)
@@ -145,6 +208,54 @@
     EXPECT_EQ(pin, nullptr);
 }
 
+TEST_F(ContentPhysicsTest, EachJointTypeMakesItsOwnKindBetweenTheTwoBodies)
+{
+    vyk_PhysicsBodyDesc dynamicBox = box(true);
+    ASSERT_TRUE(vykcom_CreatePhysicsBody(b, dynamicBox, fw::Vec2()));
+    // The refused polygon leaves a without a body, so there is nothing to join b to.
+    vyk_PhysicsBodyDesc refused;
+    refused.shape = vykShape_Polygon;
+    refused.points = "0,0;10,0";
+    ASSERT_FALSE(vykcom_CreatePhysicsBody(a, refused, fw::Vec2()));
+    EXPECT_EQ(vykcom_CreateJoint(b, a, 1, vykcom_JointParams()), nullptr) << "a has no body";
+    // Both bodies are dynamic from here on, as the spring demands.
+    ASSERT_TRUE(vykcom_CreatePhysicsBody(a, dynamicBox, fw::Vec2()));
+
+    // The anchors lie apart, which gives the groove a length, and the two numbers are in order,
+    // as the limit needs them.
+    vykcom_JointParams params;
+    params.anchorA = fw::Vec2(-5, 0);
+    params.anchorB = fw::Vec2(5, 0);
+    params.third = fw::Vec2(0, 5);
+    params.first = 10.0f;
+    params.second = 100.0f;
+
+    struct Kind
+    {
+        int type;
+        bool (*matches)(fw::PhysicsJoint*);
+    };
+    const Kind kinds[] = {
+        {1, [](fw::PhysicsJoint* j) { return dynamic_cast<fw::PhysicsJointPin*>(j) != nullptr; }},
+        {2, [](fw::PhysicsJoint* j) { return dynamic_cast<fw::PhysicsJointFixed*>(j) != nullptr; }},
+        {3, [](fw::PhysicsJoint* j) { return dynamic_cast<fw::PhysicsJointLimit*>(j) != nullptr; }},
+        {4, [](fw::PhysicsJoint* j) { return dynamic_cast<fw::PhysicsJointSpring*>(j) != nullptr; }},
+        {5, [](fw::PhysicsJoint* j) { return dynamic_cast<fw::PhysicsJointGroove*>(j) != nullptr; }},
+    };
+    for (const Kind& kind : kinds) {
+        fw::PhysicsJoint* joint = vykcom_CreateJoint(a, b, kind.type, params);
+        ASSERT_NE(joint, nullptr) << "type " << kind.type;
+        EXPECT_TRUE(kind.matches(joint)) << "type " << kind.type;
+        EXPECT_EQ(joint->getBodyA(), a->getPhysicsBody()) << "type " << kind.type;
+        EXPECT_EQ(joint->getBodyB(), b->getPhysicsBody()) << "type " << kind.type;
+        EXPECT_EQ(a->getPhysicsBody()->getJoints().size(), 1u) << "type " << kind.type;
+        // The body forgets the joint too, not only the holder.
+        vykcom_RemoveJoint(joint);
+        EXPECT_EQ(joint, nullptr) << "type " << kind.type;
+        EXPECT_TRUE(a->getPhysicsBody()->getJoints().empty()) << "type " << kind.type;
+    }
+}
+
 TEST_F(ContentPhysicsTest, RotateToTargetTurnsAtOnceOrOverTime)
 {
     // The target lies 50 straight up from a, a direction of 90 degrees.
@@ -158,6 +269,21 @@
     EXPECT_NE(a->getActionByTag(10002), nullptr) << "90 degrees at 2 s per 180 take 1 s";
     // 70 frames of 1/60 s are about 1.17 s, enough for the turn of 1 s to finish.
     headless->frames(70, 1.0f / 60.0f);
+    EXPECT_NEAR(a->getRotation(), 90.0f, 1e-3);
+}
+
+TEST_F(ContentPhysicsTest, RotateToTargetLeadsAMovingTarget)
+{
+    // The target lies 50 straight below a and moves up at 200 per second.
+    b->setPosition(a->getPosition() + fw::Vec2(0, -50));
+    vyk_PhysicsBodyDesc record = box(true);
+    ASSERT_TRUE(vykcom_CreatePhysicsBody(b, record, fw::Vec2()));
+    b->getPhysicsBody()->setVelocity(fw::Vec2(0, 200));
+    vykcom_RotateToTarget(a, b, 0.0f, 0.0f);
+    EXPECT_NE(a->getRotation(), 90.0f) << "without a lead the target is still below";
+    a->setRotation(0.0f);
+    // A lead of 0.5 aims 100 further up, at a point 50 straight above a.
+    vykcom_RotateToTarget(a, b, 0.0f, 0.5f);
     EXPECT_NEAR(a->getRotation(), 90.0f, 1e-3);
 }
 
